When the SMTP server refuses a message, the text shown to the user often points at the wrong thing. A message refused at MAIL because of its size is reported as a refused sender. A 4xx reply, which only means "not now", reads like a final refusal, and during login it blames the user or password. We want refusals to say when the recipient's address does not exist, the mailbox is full, the message is too large or the server demands authentication, and to advise trying later on 4xx replies to the login, sender, recipient or message. Other refusals keep their wording.

The text for a refusal is built in `refusal` from three things: the `CURLcode`, the numeric `responseCode` and the first word of libcurl's error text. That is enough to tell at which command the server said no, because `says("RCPT")` and `says("MAIL")` match the start of messages such as "MAIL failed: 552". It is not enough to tell why the server said no, and the current sentences present the command as if it were the reason.

The clearest case is size. `perform` sets `CURLOPT_INFILESIZE_LARGE`, and libcurl announces that size with the MAIL command when the server supports the SIZE extension. A server with a smaller limit therefore refuses at MAIL, typically with `552 5.3.4`. The user then reads that the server refused the sender, checks an address that is perfectly good, and never thinks of the size of the message.

The second case is the difference between 4xx and 5xx. In SMTP a 4xx reply means the same request may succeed later, and greylisting relies on exactly that. The present code prints the number in brackets and leaves the user to know the convention. At login it is worse: `CURLE_LOGIN_DENIED` always yields the sentence about a refused user or password, even when the reply is 454, a temporary authentication failure. That invites somebody to change a password that is correct.

The reason is usually in the server's reply itself. Many servers put an enhanced status code after the reply code, as in `550 5.1.1`, where the class is followed by a subject and a detail. These numbers are standardised, so they can be interpreted without reading the free text, which varies by server and by language. What is missing is access to that line, because `Outcome` keeps only the code and libcurl's own error text.

libcurl passes the response lines of its command-based protocols to the header callback, so `CURLOPT_HEADERFUNCTION` is the natural place to collect them. The alternative is the debug callback, but that needs verbose mode and would deliver the whole dialogue, login included, merely to find one line. Showing the server's sentence to the user is another option, but it is often in English and full of links and identifiers. The header describes the text as what went wrong in the user's words, so I prefer to translate the standard numbers into the module's own Portuguese sentences.

The callback, `noteReply`, parses each line into a small `Reply` and keeps it only when its code is 400 or higher. This matters because a refusal may be followed by a harmless reply, for instance a 221 to a QUIT, which must not erase the reason. It always returns the full length it was given, since any other value makes libcurl abort the transfer. The `Reply` lives inside `result`, which has to outlive the handle because clean-up may still read a reply; I still have to confirm that order of declaration at the top of `perform`.

Keeping the last refusal brings its own risk, which is a stale one. A server may reject EHLO, accept HELO, and later fail in some other way. So `causeOf` trusts the stored status only when its code equals `responseCode`, the code libcurl reports for the latest reply. If they differ, or if no enhanced status was present, the cause is unknown and the existing sentence for the command is used. The same fallback applies if a libcurl build did not deliver the lines at all, so the worst outcome there is a less specific text.

Parsing is deliberately strict. `takeNumber` reads an unsigned number and demands one of the expected separators after it. The reply code may be followed by a space or by the hyphen of a multi-line reply, and the class in the status must match the first digit of the code. `550 5 attempts left` therefore yields no status, because no dot follows the 5. In a multi-line refusal each line replaces the one before, so the last line decides; servers that send enhanced codes are supposed to repeat them on every line.

I keep the list of causes short and take only those on which a user can act. Subject 1 with detail 1 or 2 means the destination address or its domain does not exist. I accept that only for 5xx, since a 4xx there commonly means the address could not be checked yet. Status x.2.2 is a full mailbox, while x.2.3 and x.3.4 mean a message that is too large. The causes about the recipient are skipped when MAIL was refused, because at that point the server has not yet been given a recipient.

Two causes do not need an enhanced status. A plain 552 in answer to MAIL is the code the SIZE extension defines for exceeding the maximum, so it counts as too large. Reply code 530 means that authentication is required, and it can arise when the server never offered a login that libcurl could use. Blaming the sender's address is wrong there too, so it gets its own sentence.

Take a server that answers MAIL with `552 5.3.4 Message too big`. Today `result.error` starts with "MAIL", so the user gets "O servidor SMTP recusou o remetente (552)." With the new lines the stored reply has code 552, subject 3 and detail 4, the code matches `responseCode`, and the text becomes "A mensagem excede o tamanho que o servidor SMTP aceita (552)."

Now take a server that answers RCPT with `451 4.7.1 Greylisted`. Today the text is "O servidor SMTP recusou o destinatário (451)." Status 4.7.1 is none of the causes I distinguish, so the same sentence stays, but the code lies between 400 and 499 and it gains " Tente novamente mais tarde." at the end. A plain `550 no such user` at RCPT has no enhanced status and is permanent, so it gives "O servidor SMTP recusou o destinatário (550)." both before and after.

The advice is added in one helper, `numbered`, which also fills in the code, so the refusal sentences that carry a code treat 4xx alike. The login branch uses it only for a temporary reply; a 535 still says that the user or the password was refused. The choice between refused and unconfirmed does not rest on any of this, and the signature of `posSmtpSend` stays as `SmtpTransferFunction` declares it.

A test should use a scripted server and pin down the texts. The useful cases are a 552 at MAIL with and without an enhanced status, `550 5.1.1` and `452 4.2.2` at RCPT, a 451 at RCPT, a 454 and a 535 at login, and a 530 at MAIL. One multi-line refusal should confirm that the hyphen form is parsed, and a plain 550 should confirm that the old sentence survives. These cases would also confirm that the libcurl in use really hands the SMTP replies to the header callback, which is the one assumption this approach rests on.

@@ -7,17 +7,56 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
+
+// One line of the server's answer: its code and, where the server gives an
+// enhanced status ("550 5.1.1 ..."), the subject and the detail of it.
+struct Reply {
+    unsigned code = 0;
+    unsigned subject = 0;
+    unsigned detail = 0;
+};
+
+// Takes a number and the separator after it off the front of the text.
+bool takeNumber(std::string_view& text, unsigned& number, std::string_view separators) {
+    const char* const end = text.data() + text.size();
+    const auto [next, failure] = std::from_chars(text.data(), end, number);
+    if (failure != std::errc() || next == end ||
+        separators.find(*next) == std::string_view::npos) {
+        return false;
+    }
+    text.remove_prefix(size_t(next - text.data()) + 1);
+    return true;
+}
+
+Reply parseReply(std::string_view line) {
+    Reply reply;
+    unsigned level = 0;
+    unsigned subject = 0;
+    unsigned detail = 0;
+    if (takeNumber(line, reply.code, " -\r\n") && takeNumber(line, level, ".") &&
+        level == reply.code / 100 && takeNumber(line, subject, ".") &&
+        takeNumber(line, detail, " \r\n")) {
+        reply.subject = subject;
+        reply.detail = detail;
+    }
+    return reply;
+}
 
 struct Outcome {
     CURLcode code = CURLE_OK;
     long responseCode = 0;
     std::string error;
+    // The last answer of the server that refused something.
+    Reply lastRefusal;
     // libcurl had the whole message: what follows is its end and the server's answer.
     bool handedOver = false;
 };
@@ -36,6 +75,16 @@
     state->offset += qsizetype(length);
     state->ended = state->offset == state->data->size();
     return length;
+}
+
+// libcurl hands over every line the server answers as a header. Only refusals
+// are kept, so that the answer to a QUIT does not hide the reason.
+size_t noteReply(char* line, size_t size, size_t count, void* user) {
+    const Reply reply = parseReply({line, size * count});
+    if (reply.code >= 400) {
+        *static_cast<Reply*>(user) = reply;
+    }
+    return size * count;
 }
 
 // The clean-up of a connection libcurl keeps says QUIT and waits up to two
@@ -90,6 +139,8 @@
     curl_easy_setopt(handle, CURLOPT_UPLOAD, 1L);
     curl_easy_setopt(handle, CURLOPT_READFUNCTION, &readMessage);
     curl_easy_setopt(handle, CURLOPT_READDATA, &reading);
+    curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, &noteReply);
+    curl_easy_setopt(handle, CURLOPT_HEADERDATA, &result.lastRefusal);
     curl_easy_setopt(handle, CURLOPT_INFILESIZE_LARGE, curl_off_t(transfer.message.size()));
     curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS, transfer.connectTimeoutMs);
     curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, transfer.sendTimeoutMs);
@@ -101,9 +152,48 @@
     return result;
 }
 
+// Why the server refused, as far as its answer tells.
+enum class Cause { unknown, loginRequired, messageTooLarge, mailboxFull, recipientUnknown };
+
+Cause causeOf(const Outcome& result) {
+    if (result.responseCode == 530) {
+        return Cause::loginRequired;
+    }
+    const bool atMail = result.error.starts_with("MAIL");
+    const Reply& reply = result.lastRefusal;
+    if (long(reply.code) != result.responseCode || reply.subject == 0) {
+        // MAIL announces the size of the message, and 552 is the answer to one too large.
+        return atMail && result.responseCode == 552 ? Cause::messageTooLarge : Cause::unknown;
+    }
+    const auto is = [&](unsigned subject, unsigned detail) {
+        return reply.subject == subject && reply.detail == detail;
+    };
+    if (is(2, 3) || is(3, 4)) {
+        return Cause::messageTooLarge;
+    }
+    // At MAIL the server does not know the recipient yet.
+    if (!atMail && is(2, 2)) {
+        return Cause::mailboxFull;
+    }
+    // A 4xx here only says that the address could not be checked for now.
+    if (!atMail && reply.code >= 500 && (is(1, 1) || is(1, 2))) {
+        return Cause::recipientUnknown;
+    }
+    return Cause::unknown;
+}
+
 QString refusal(const Outcome& result, const SmtpTransfer& transfer) {
     const QString code = QString::number(result.responseCode);
     const auto says = [&](const char* prefix) { return result.error.starts_with(prefix); };
+    // A 4xx is a refusal for now: the same message may be taken later.
+    const bool temporary = result.responseCode >= 400 && result.responseCode < 500;
+    const auto numbered = [&](const QString& text) {
+        QString full = text.arg(code);
+        if (temporary) {
+            full += QStringLiteral(" Tente novamente mais tarde.");
+        }
+        return full;
+    };
     switch (result.code) {
         case CURLE_COULDNT_RESOLVE_HOST:
             return QStringLiteral("O servidor SMTP %1 não foi encontrado.").arg(transfer.host);
@@ -122,18 +212,37 @@
             return QStringLiteral(
                 "Não foi possível estabelecer uma ligação segura com o servidor SMTP.");
         case CURLE_LOGIN_DENIED:
+            if (temporary) {
+                return numbered(QStringLiteral(
+                    "O servidor SMTP não conseguiu verificar o utilizador e a senha (%1)."));
+            }
             return QStringLiteral("O servidor SMTP recusou o utilizador ou a senha.");
         default:
             break;
     }
+    switch (causeOf(result)) {
+        case Cause::loginRequired:
+            return numbered(QStringLiteral(
+                "O servidor SMTP exige autenticação antes de aceitar mensagens (%1)."));
+        case Cause::messageTooLarge:
+            return numbered(
+                QStringLiteral("A mensagem excede o tamanho que o servidor SMTP aceita (%1)."));
+        case Cause::mailboxFull:
+            return numbered(
+                QStringLiteral("A caixa de correio do destinatário está cheia (%1)."));
+        case Cause::recipientUnknown:
+            return numbered(QStringLiteral("O endereço do destinatário não existe (%1)."));
+        case Cause::unknown:
+            break;
+    }
     if (says("RCPT")) {
-        return QStringLiteral("O servidor SMTP recusou o destinatário (%1).").arg(code);
+        return numbered(QStringLiteral("O servidor SMTP recusou o destinatário (%1)."));
     }
     if (says("MAIL")) {
-        return QStringLiteral("O servidor SMTP recusou o remetente (%1).").arg(code);
+        return numbered(QStringLiteral("O servidor SMTP recusou o remetente (%1)."));
     }
     if (result.responseCode >= 400) {
-        return QStringLiteral("O servidor SMTP recusou a mensagem (%1).").arg(code);
+        return numbered(QStringLiteral("O servidor SMTP recusou a mensagem (%1)."));
     }
     return QStringLiteral("O envio pelo servidor SMTP falhou.");
 }
